A view's cache ties each layer's kept raw noise values to the layer's position. When the user exchanges two layers, or inserts one ahead of others, the layers that merely changed position have their noise computed again, although their own noise fields are unchanged. Noise is the costly part of a picture. While the projection still holds, a layer whose raw values the cache already has at another position should get them from there, and only the combination should run again. The plan's loop count and LayersComputed() must reflect this. Pictures and the number of buffers held stay as they are.

The weakness is in how MakePlan decides compute. For each slot k it asks whether cache.layers[k] has raw values and whether the key stored in that same slot equals Noise(layer, octaves). A layer's kept values are therefore only ever looked for at the layer's own index. If the layer sits at another index than in the last picture, the comparison is made against some other layer's key and fails, even though the right values are in the cache one slot away.

Nothing about the raw values justifies this. NoiseKey holds the seed, typ, octaves, anstieg, offset and fracDim, and no slot number. LayerPass, which carries a layer into the noise loop, has no slot number either. Two slots with equal keys under the same projection therefore stand for equal raw values and an equal range, and position matters only later, when the layers are combined in order.

Take a planet with layers in slots 0 and 1, Seed 7 and Seed 9, already drawn once. The user exchanges them and keeps the view's size and angles. Today slot 0 wants the key for Seed 9 and finds the one for Seed 7, and slot 1 finds the reverse, so compute is true for both. Evaluate() is then true, combine follows, Loops() gives 3, and LayersComputed() rises by 2. All that noise reproduces values that were in memory when the picture started.

I want the plan to look in all slots. A helper, FindKept, returns for each slot the index of the slot that holds its raw values, or NoSlot. MakePlan then sets compute for a present layer when the projection runs or when FindKept has NoSlot for it. In the example FindKept gives 1 for slot 0 and 0 for slot 1, so compute stays false for both. The changed layer order still makes combine true, Loops() gives 2, and LayersComputed() does not rise.

FindKept makes two passes. The first lets each present layer claim its own slot if that slot's key matches, which is the test made today. The second lets the remaining present layers search the slots that nobody has claimed. Without the first pass, a layer newly given the same noise as a later one could take that later layer's values, and the unchanged layer would then be marked for computing. The total work would be the same, but the flag would sit on the wrong layer and buffers would move for no gain.

A slot can be claimed only once, because each present layer needs a buffer of its own and the values are moved rather than shared. If two layers want the same key and only one slot holds it, one of them is computed, as it is now. I considered copying the values for the second layer, but a copy is another pass over the rows, and CachedSurfacePlan has no flag for it, so the progress count would not cover it. Letting two slots point at one buffer would break the ownership that LargeArray expresses.

Prepare has to carry out what the plan assumed. CachedSurfacePlan has no field for the source slots, and its header should stay as it is, so Prepare calls FindKept again through MoveKept. That is sound because a plan is specified as made for this cache and planet since the cache was last used, so the second search sees the same keys and gives the same answer. If regrid has just cleared the cache, the search finds nothing, and in that case project is set and every present layer is computed anyway. The comment saying that Prepare compares no keys again becomes false, so it has to be reworded.

MoveKept builds the new arrangement in a local array and then hands it to the cache. Working in place would need care with cycles, since an exchange overwrites one side before the other is read. With a separate array, each claimed slot is moved out once, whatever the permutation is. The key, lo and hi travel with raw because the whole Layer is moved, so the key still vouches for the data beside it.

There is one trap in the move. The move assignment of LargeArray swaps pointers, so a moved-from Layer ends up with the null pointer of the fresh target, but a moved-from std::optional stays engaged. The old slot therefore still shows a key although its values are gone. For that reason Holds tests raw as well as key, and the search for spare buffers looks at raw alone.

Buffers that nobody claims should not be wasted. Today a layer whose Seed changes overwrites the buffer in its slot, and I want to keep that economy. MoveKept therefore gives a present layer without kept values any buffer left over, without a key. If only the Seed of slot 0 changes, the one buffer left over is slot 0's own, so nothing is allocated for it. Whatever remains after that goes out of scope with the local array and is freed. This also covers slots whose layers are absent, so the loop in Prepare no longer has to reset them and can just skip them.

An insertion shows both parts together. Say slots 0 and 1 hold Seeds 7 and 9, and the planet now has Seed 5 in slot 0, with 7 in slot 1 and 9 in slot 2. Today all three present layers are marked for computing. With the search, slot 1 takes from slot 0, slot 2 takes from slot 1, and only slot 0 has NoSlot. One layer is computed instead of three. No buffer is left over here, so slot 0 gets a newly allocated one, and the cache ends with three layer buffers, one per present layer.

Failure behaviour needs a look, because the cache promises to stay consistent after a cancel. The moves happen after heightsOf and projected have been reset where the plan says so, and moving a Layer allocates nothing and throws nothing. If the noise loop is cancelled later, the moved layers keep valid keys in their new slots, and the next plan finds them wherever they are, even if the user has put the order back. A moved layer also means the list of layers differs from the one the heights were made from, so combine is set and HeightAt cannot report heights of the old order as finished.

When the angles or the extent change as well, project is true and every present layer is computed regardless of what FindKept returns. The moves are then only a reshuffling of buffers that are about to be overwritten. I could skip them in that case, but running them always keeps a single path for handing out and freeing buffers, and its cost is a few pointer swaps.

A test should draw a planet with at least two layers of different Seed, exchange them, and check that the plan's Loops() is 2, that LayersComputed() is unchanged, and that every height equals the one from a fresh cache. Different Anteil or Verknuepfung values make sure the order really matters to the result. Further cases worth pinning are a three-way rotation, an insertion that raises LayersComputed() by exactly 1, an exchange together with a changed angle that computes every present layer, and BufferBytes() after a layer is switched off while another takes its place.

@@ -5,10 +5,16 @@
  * combination and scaling. A stored key vouches for the data beside it: it is cleared before that
  * data is overwritten and set again once the data is complete. An exception midway therefore
  * leaves keys empty, and the next plan repeats the work.
+ *
+ * A layer's raw values do not depend on its position among the layers. When layers change places,
+ * their raw values therefore follow them from slot to slot, and only the combination is repeated.
  */
 #include "surface/ViewCache.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "surface/HeightPasses.h"
 
@@ -77,6 +83,68 @@
     return NoiseKey{layer.Seed,          layer.Typ,         octaves,
                     Bits(layer.Anstieg), offsetRead ? Bits(layer.Offset) : 0,
                     Bits(layer.FracDim)};
+  }
+
+  // For each layer the slot of the cache that holds its raw values, or NoSlot.
+  using Slots = std::array<std::size_t, LayerCount>;
+  static constexpr std::size_t NoSlot = LayerCount;
+
+  // Whether a slot holds complete raw values for the wanted key. Both are asked: a slot whose
+  // computation failed has a buffer without a key, and one moved from has a key without a buffer.
+  static bool Holds(const ViewCache::Layer& kept, const NoiseKey& wanted) {
+    return kept.raw && kept.key == wanted;
+  }
+
+  // Looks for each present layer's raw values in every slot, since a key says nothing about the
+  // slot it is stored in. No slot is given to two layers: each needs a buffer of its own. Whether
+  // the projection still holds is for the caller to decide.
+  static Slots FindKept(const ViewCache& cache, const PlanetRec& planet, int octaves) {
+    Slots from;
+    from.fill(NoSlot);
+    std::array<bool, LayerCount> taken{};
+    // A layer's own slot comes first, so that a layer which did not change keeps its values even
+    // when another one now asks for the same noise.
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      const NoiseRec& layer = planet.Layers[k];
+      if (!layer.vorhanden || !Holds(cache.layers[k], Noise(layer, octaves))) continue;
+      from[k] = k;
+      taken[k] = true;
+    }
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      const NoiseRec& layer = planet.Layers[k];
+      if (!layer.vorhanden || from[k] != NoSlot) continue;
+      const NoiseKey wanted = Noise(layer, octaves);
+      for (std::size_t slot = 0; slot < taken.size(); ++slot) {
+        if (taken[slot] || !Holds(cache.layers[slot], wanted)) continue;
+        from[k] = slot;
+        taken[slot] = true;
+        break;
+      }
+    }
+    return from;
+  }
+
+  // Brings the kept raw values, with their keys and ranges, into the slots of the layers that use
+  // them now. A present layer without kept values gets a buffer left over, if there is one, and no
+  // key. The other buffers are freed, so that at most one per present layer remains.
+  // Nothing here throws: the slots are consistent before and after.
+  static void MoveKept(ViewCache& cache, const PlanetRec& planet, int octaves) {
+    const Slots from = FindKept(cache, planet, octaves);
+    // Built apart from the cache, because two layers that changed places need each other's slot.
+    std::array<ViewCache::Layer, LayerCount> arranged;
+    for (std::size_t k = 0; k < arranged.size(); ++k) {
+      if (from[k] != NoSlot) arranged[k] = std::move(cache.layers[from[k]]);
+    }
+    // What still has a buffer in the cache now is wanted by no layer.
+    std::size_t spare = 0;
+    for (std::size_t k = 0; k < arranged.size(); ++k) {
+      if (!planet.Layers[k].vorhanden || from[k] != NoSlot) continue;
+      while (spare < cache.layers.size() && !cache.layers[spare].raw) ++spare;
+      if (spare == cache.layers.size()) break;
+      arranged[k].raw = std::move(cache.layers[spare].raw);
+    }
+    // The move swaps the buffers, so those left over are freed with `arranged`.
+    cache.layers = std::move(arranged);
   }
 
   // The fields of the heights: every field of the present layers; an absent
@@ -114,8 +182,9 @@
   using Plan = CachedSurfacePlan;
 
   // The flags cascade: regrid forces project, project forces compute for the present layers, and
-  // either project or a compute forces combine. Changing just Gamma gives combine alone, 2 loops;
-  // changing an angle gives 3; changing nothing gives 0.
+  // either project or a compute forces combine. Changing just Gamma gives combine alone, 2 loops,
+  // and so does exchanging two layers, whose raw values only change slots; changing an angle
+  // gives 3; changing nothing gives 0.
   static Plan MakePlan(const ViewCache& cache, const PlanetRec& planet, int maxX, int maxY,
                        double extent) {
     Plan plan;
@@ -124,21 +193,22 @@
     plan.extent = extent;
     plan.regrid = !cache.grid || cache.grid->GridMaxX() != maxX || cache.grid->GridMaxY() != maxY;
     // An empty optional differs from any key, so a projection that was not completed is run again.
-    // The same holds for the layer keys below.
+    // The same holds for the layer keys that FindKept compares.
     plan.project = plan.regrid || cache.projected != Geometry(planet, maxX, maxY, extent);
     const int octaves = OctaveCount(extent);
+    const Slots from = FindKept(cache, planet, octaves);
     for (std::size_t k = 0; k < plan.compute.size(); ++k) {
-      const NoiseRec& layer = planet.Layers[k];
-      plan.compute[k] = layer.vorhanden && (plan.project || !cache.layers[k].raw ||
-                                            cache.layers[k].key != Noise(layer, octaves));
+      // Raw values found in any slot will do, unless the directions they belong to change.
+      plan.compute[k] = planet.Layers[k].vorhanden && (plan.project || from[k] == NoSlot);
     }
     plan.combine = plan.Evaluate() || !cache.heightsOf || cache.heightsOctaves != octaves ||
                    !SameLayers(*cache.heightsOf, HeightsOf(planet));
     return plan;
   }
 
-  // Follows the flags without comparing keys again. A plan with regrid false relies on the cache
-  // still holding a grid of the planned size.
+  // Follows the flags. Keys are compared again only to find the slots that the kept raw values
+  // come from: the plan does not name them, but the cache it was made for still gives the same
+  // ones. A plan with regrid false relies on the cache still holding a grid of the planned size.
   static CachedSurface Prepare(ViewCache& cache, const Plan& plan, const PlanetRec& planet,
                                const Exec::Execution& exec, Exec::RowPasses* passes) {
     const int maxX = plan.gridMaxX, maxY = plan.gridMaxY;
@@ -164,14 +234,14 @@
     // midway leaves nothing that looks complete
     if (plan.combine) cache.heightsOf.reset();
     if (plan.project) cache.projected.reset();
+    // From here on slot k belongs to layer k of this planet. After a failure further on, the
+    // values that were moved are still found, in whatever order the layers come next.
+    MoveKept(cache, planet, octaves);
     std::vector<LayerPass> layers;
     for (std::size_t k = 0; k < cache.layers.size(); ++k) {
       ViewCache::Layer& kept = cache.layers[k];
       const NoiseRec& layer = planet.Layers[k];
-      if (!layer.vorhanden) {
-        kept = ViewCache::Layer{};  // one buffer per present layer
-        continue;
-      }
+      if (!layer.vorhanden) continue;  // MoveKept left its slot empty
       if (plan.compute[k]) {
         // The key goes before the raw values are overwritten; the buffer itself is reused, since
         // its size changes only with the grid.
